The end-to-end harness can present its own trouble as the program's behaviour. If the child cannot open its capture files, enter the start directory or execute the binary, the test sees exit status 126 or 127 and no reason. If waiting for the child fails, the result claims exit status 0. A program that writes to the terminal in many small pieces can be killed long before the time limit. A harness failure should be a test failure that names the cause, with exit status -1, and the limit should be 120 seconds of real time.

A `RunResult` is only useful if its fields describe the program. There are three ways in which `spawn` and `collect` fill it with something else, and a smaller one in the copying of the binary. I treat them as one problem, because each of them sends the reader of a failed test, or of a wrongly passed one, to the wrong place.

The first is the launch. After `fork`, the child opens the console file, the errors file and `/dev/null`, then calls `chdir`, and any failure among these four ends in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. The parent has no way to tell these from a program that chose to exit with 126 or 127, and `errno`, which holds the reason, is lost with the child.

The second is the wait. The loop in `collect` runs while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful run. This is the worst of the three, because it can make a test pass.

The third is the time limit. `waited` counts rounds, and the conversion to seconds assumes that a round takes 10 ms. That holds when the round is `usleep(10000)`. With a terminal, however, the round is a `read_terminal` call whose `poll` returns as soon as there is data, so a busy program uses up rounds much faster than the clock runs.

For the launch I want the child to tell the parent what went wrong. The usual means is a pipe whose write end has `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before `_exit`. The parent therefore learns the outcome without guessing and without a delay, and the program does not inherit the pipe.

The simpler alternative is to treat 126 and 127 as launch failures inside `collect`. I reject it because the program, or a runner such as wine, may return those values itself, and because the reason would still be missing. Printing the reason to standard error from the child does not work either: the errors file may be the very thing that could not be opened, and text in it would look like the program's output.

`spawn` already returns a negative value when `fork` fails, and the launch failures can use the same result. It has to reap the child first, so that no zombie remains, and then report the failed step with `strerror`. The argument vector moves in front of `fork`, which leaves less work in the child and gives the parent `argv[0]` for the message. I also check the `dup2` calls, since a failure there would send the output somewhere else without a word.

Take a run with the start directory `/tmp/none`, which does not exist. Today `chdir` fails, the child exits with 126, and the test sees `exit_status` 126. With the new lines the child sends the directory step and `ENOENT`. `spawn` then fails the test with "the program was not started: cannot change to /tmp/none: No such file or directory" and returns -1, which the harness turns into a result with `exit_status` -1.

For the wait I keep the return value of `waitpid` and retry on `EINTR`, which says nothing about the child. Any other error becomes a test failure, and `exit_status` stays at -1. Suppose `collect` is called a second time for a child that it has already reaped. Today the second result has `exit_status` 0 and `signal` 0. With the new lines the test fails with "cannot wait for the program: No child processes", and the result keeps -1.

For the limit I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. Consider a program that writes progress one character at a time, slowly enough for the harness to read each one separately. At present it is killed once `waited` exceeds 12000, so roughly twelve thousand characters are enough, even if only a second has passed. With the deadline the same program runs until it ends or until 120 seconds have gone by. A quiet program sees practically the limit it has today.

`read_terminal` needs a finer answer than a `bool`. Today false means either that nothing came in time or that the program's side has closed. Once that side is closed, `poll` returns immediately, and with a deadline instead of a round count the loop would spin until the child is reaped or the limit is reached. With three outcomes the loop can stop reading after a close and go back to sleeping 10 ms. The final drain continues only while bytes arrive, which is its present behaviour.

The copy belongs here as well, because it comes before every launch. `copy_file` checks its streams after opening them but not after `out.close()`, so a write that fails when the last buffer is flushed goes unnoticed and an incomplete binary is launched. Checking `out` after the close makes the function return false, as it does when a stream cannot be opened.

Callers notice a few differences. A launch failure now gives `exit_status` -1 and a test failure instead of 126 or 127, and I still have to check that no test expects those two values. `start` now returns a `StartedRun` with a negative `pid` for a failed launch, so the comment above it must mention that case. At least one test expects `finish` to show `SIGKILL`, so it probably signals `pid` itself. Such a test should check that `pid` is positive first, because `kill` gives -1 a special meaning. A child killed before `execvp` sends nothing, so it counts as started and `collect` reports its signal.

A test should pin down the launch failure by running with a missing start directory and expecting both the non-fatal failure and `exit_status` -1. A second one should call `finish` twice on the same run and expect the failure about waiting. The limit is harder to test cheaply. A program that writes well over twelve thousand small pieces to the terminal and then exits with 0 would show that `timed_out` stays false, although how many separate reads that produces depends on scheduling.

@@ -3,6 +3,7 @@
 #include "e2e/harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 // captures lie one level above the book directory, so they do not mix with its files. Run and
 // run_on_terminal do all of this in one call; start and finish split it at the wait, so that runs
 // can overlap. The functions after the class adapt expected text to the binary's platform, mask
-// times and convert encodings.
+// times and convert encodings. When the harness itself cannot start the program or wait for it,
+// that is a test failure of its own, and the result keeps -1 as exit status.
 const char HTML_HEADER[] =
     "<html>\n"
     "<head>\n"
@@ -71,6 +73,9 @@
     // Closed before anyone runs the copy: the last buffered bytes must be on disk, and Linux
     // refuses to execute a file that is still open for writing.
     out.close();
+    // A copy that could not be written out, on a full disk for instance, must not be launched.
+    if (!out)
+        return false;
     // A file made by ofstream has no execute permission, so it is added here.
     return chmod(to.c_str(), 0755) == 0;
 }
@@ -99,21 +104,70 @@
     }
 }
 
-// Reads what the terminal has within wait_ms; false once it has no more
-// to give (the program's side closed, or nothing came in time).
-bool read_terminal(int terminal, int wait_ms, std::string* out)
+// What one look at the terminal found.
+enum TerminalRead { READ_SOME, READ_QUIET, READ_CLOSED };
+
+// Reads what the terminal has within wait_ms. READ_QUIET means that nothing came in time,
+// READ_CLOSED that the program's side has closed and nothing more will come.
+TerminalRead read_terminal(int terminal, int wait_ms, std::string* out)
 {
     struct pollfd ready = {terminal, POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0)
-        return false;
+        return READ_QUIET;
     char chunk[4096];
     ssize_t n = read(terminal, chunk, sizeof chunk);
     // On Linux, reading the terminal after the program's side has closed gives an error rather
     // than 0, so both count as the end.
     if (n <= 0)
-        return false;
+        return READ_CLOSED;
     out->append(chunk, (size_t)n);
-    return true;
+    return READ_SOME;
+}
+
+// The steps of a child between fork and the program, in the order it takes them.
+enum LaunchStep {
+    STEP_CONSOLE,
+    STEP_ERRORS,
+    STEP_INPUT,
+    STEP_DIRECTORY,
+    STEP_STREAMS,
+    STEP_EXECUTE
+};
+
+// What a child that cannot become the program sends to its parent.
+struct LaunchFailure {
+    int step;   // a LaunchStep
+    int error;  // the errno it left
+};
+
+// Called in the child right after a failed step, while errno still belongs to it. _exit leaves
+// the stream buffers inherited from the parent alone; exit would write them a second time.
+[[noreturn]] void fail_launch(int report, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == (ssize_t)sizeof failure ? 127 : 126);
+}
+
+// Waits until the child has either become the program or given up. A successful exec closes the
+// child's end of the pipe, so the read then ends without any data.
+bool launch_failed(int report, LaunchFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t child, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -231,8 +285,9 @@
     return true;
 }
 
-// Returns the child's pid in the parent, or a negative value when fork failed. The paths built
-// from dir_ and root_ are absolute, so the child's chdir does not affect them.
+// Returns the child's pid once it runs the program (or the runner), or a negative value after
+// reporting why it could not be started. The paths built from dir_ and root_ are absolute, so the
+// child's chdir does not affect them.
 int Book::spawn(const std::string& start_dir, const std::string& console_path,
                   const std::string& errors_path, int terminal, int terminal_side,
                   TerminalStreams streams, const std::string& locale)
@@ -240,44 +295,78 @@
     std::string binary = path(binary_name());
     std::string cwd = start_dir.empty() ? dir_ : start_dir;
     const char* runner = getenv("DICTBAKE_E2E_RUNNER");
+    // The order is runner if set, binary, arguments, then the closing NULL. A runner given as a
+    // bare name is looked up in PATH by execvp; the binary's path has slashes and is used as it
+    // is.
+    std::vector<char*> argv;
+    if (runner != NULL && runner[0] != '\0')
+        argv.push_back(const_cast<char*>(runner));
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& argument : arguments_)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(NULL);
+    // The child reports a failed launch on this pipe. Its write end closes on exec, so the
+    // program does not inherit it.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed: " << strerror(errno);
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_launch(report[1], STEP_CONSOLE);
         int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_launch(report[1], STEP_ERRORS);
         int null_in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null_in < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (null_in < 0)
+            fail_launch(report[1], STEP_INPUT);
+        if (chdir(cwd.c_str()) != 0)
+            fail_launch(report[1], STEP_DIRECTORY);
         // The capture file of a stream moved to the terminal has already been created and stays
         // empty, so collect reads "" for it.
         if (streams == TERMINAL_BOTH)
             out = terminal_side;
         if (streams != TERMINAL_NONE)
             err = terminal_side;
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(null_in, 0);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(null_in, 0) < 0)
+            fail_launch(report[1], STEP_STREAMS);
         if (terminal >= 0)
             close(terminal);
         // A fixed zone makes local times independent of the machine.
         setenv("TZ", "UTC0", 1);
         if (!locale.empty())
             setenv("LC_ALL", locale.c_str(), 1);
-        // The order is runner if set, binary, arguments, then the closing NULL. A runner given as
-        // a bare name is looked up in PATH by execvp; the binary's path has slashes and is used as
-        // it is.
-        std::vector<char*> argv;
-        if (runner != NULL && runner[0] != '\0')
-            argv.push_back(const_cast<char*>(runner));
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& argument : arguments_)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(NULL);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_launch(report[1], STEP_EXECUTE);
     }
     if (child < 0)
-        ADD_FAILURE() << "fork failed";
-    return child;
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    // While the parent holds the write end too, its read would not end.
+    close(report[1]);
+    LaunchFailure failure = {0, 0};
+    bool failed = child >= 0 && launch_failed(report[0], &failure);
+    close(report[0]);
+    if (!failed)
+        return child;
+    int status = 0;
+    wait_child(child, &status, 0);
+    // In the order of LaunchStep.
+    const std::string steps[] = {
+        "open " + console_path,
+        "open " + errors_path,
+        "open /dev/null",
+        "change to " + cwd,
+        "redirect the standard streams",
+        std::string("execute ") + argv[0],
+    };
+    ADD_FAILURE() << "the program was not started: cannot " << steps[failure.step] << ": "
+                  << strerror(failure.error);
+    return -1;
 }
 
 // Takes over the terminal descriptor and closes it; -1 means there is none.
@@ -286,34 +375,43 @@
 {
     RunResult result = {-1, 0, false, "", "", "", ""};
     int status = 0;
-    int waited = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // Without a terminal each round sleeps 10 ms, so 120 * 100 = 12000 rounds make about 120
-        // seconds.
-        if (waited++ > RUN_TIME_LIMIT_SECONDS * 100) {
+    // The limit is measured by the clock, not by rounds: a round with a terminal ends as soon as
+    // the program has written something, so its length says nothing about the time passed.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT_SECONDS);
+    bool terminal_open = terminal >= 0;
+    pid_t ended;
+    while ((ended = wait_child(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             // This wait blocks until the killed child is reaped and fills in status, so the result
             // shows SIGKILL as the signal and keeps exit_status at -1.
-            waitpid(child, &status, 0);
+            ended = wait_child(child, &status, 0);
             result.timed_out = true;
             break;
         }
-        // A terminal must be drained, or the program blocks on a full one.
-        if (terminal >= 0)
-            read_terminal(terminal, 10, &result.terminal);
+        // A terminal must be drained, or the program blocks on a full one. A closed one answers
+        // at once, so from then on the loop sleeps instead of spinning.
+        if (terminal_open)
+            terminal_open = read_terminal(terminal, 10, &result.terminal) != READ_CLOSED;
         else
             usleep(10000);
     }
+    // Kept here, before the calls below can change errno.
+    int wait_error = errno;
     if (terminal >= 0) {
         // Output may still sit in the terminal after the program has ended; it is read until it
         // closes or stays quiet for 100 ms.
-        while (read_terminal(terminal, 100, &result.terminal)) {
+        while (read_terminal(terminal, 100, &result.terminal) == READ_SOME) {
         }
         close(terminal);
     }
-    if (WIFEXITED(status))
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for the program: " << strerror(wait_error);
+    else if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.console = read_file(console_path);
     result.errors = read_file(errors_path);
@@ -361,7 +459,8 @@
 }
 
 // Overlapping runs need different tags, since the same tag would truncate the same capture files.
-// When the copy fails, pid stays -1 and finish returns a failed result without waiting.
+// When the copy or the launch fails, pid is negative and finish returns a failed result without
+// waiting.
 StartedRun Book::start(const std::string& tag)
 {
     StartedRun run;
